The merge tests are uneven about which routes end up in the collection of moved routes. Some only compare a number of records, some look at one record without counting, and the tests for a nested partition and for a target beside the dissolved partition ignore the collection. The expected new id is also often read back from the node itself. Those tests should state exactly which routes are recorded, with old and new id. Please also cover collections that several merges share, since clients may reuse one, and a few plain cases around nested, empty and other-table routes.

A merge has two visible results: the ids and counts in the trie, and the records of the routes that changed partition. The tests are thorough on the first result and patchy on the second. A client that programs hardware from the collection depends on the records, so a missing record or a superfluous one is as serious as a wrong id on a node.

The weakest checks compare only a size. In `routesOfAnotherTableKeepTheirIds` the last line expects `moved_->nodeInfo().size()` to be 1 and does not say which route that is. Similarly, the test that fails each allocation ends with `creating ? 3U : 2U`. Three records of the wrong routes, or of the right routes with the old and new ids exchanged, satisfy that line.

Other tests have the opposite gap. `anIdMayBeNullOnBothSides` looks up one record, for 10.192.0.0/16, and never counts, so neither the record for 10.224.0.0/16 nor an unwanted one is noticed. `theNewPartitionLeavesOutOtherNestedPartitions` and the test with the partition `aside` do not look at the collection at all, although both are mainly about which routes are affected.

There is a subtler problem in the tests that do list records. They build the expected record with `record(node, oldId)`, and that helper takes the new id from `node->partitionId()`. If a merge gave a route a wrong id and recorded the same wrong id, the look-up would still succeed. The expected id should come from the test, not from the trie under test.

I therefore want one check in the fixture that receives the whole expected contents: for each record the prefix, the old number and the new number. I call it `recorded`, and the entries are of a small struct `Move`. It looks every expected record up and then compares the size, so missing and superfluous records both fail. `id(0)` is null in this world, so 0 can stand for no id and the null case needs no special form.

Comparing sorted texts with `ElementsAre`, as the hook tests do, is the obvious alternative. I decide against it because `TrieNodeInfo` compares the identity of its three objects, and text would reduce that to equal numbers. Looking up a `TrieNodeInfo` built from the node's own `prefixRef()` and the ids that the world holds keeps the stricter comparison that the present tests have.

The function returns an `AssertionResult` instead of asserting inside. A failure is then reported at the line of the test that called it, which matters when a dozen tests share the helper, and the message can name the missing move. Its one weakness is that a move given twice would distort the count, so the comment on the function rules that out.

Taking the new id from the test does lose something: `record` implied that the node carries the recorded id. I make up for that where the test does not check it otherwise. `theRoutesThatMovedAreRecordedAndNoOthers` gains a check of the id of 10.192.0.0/16 beside the existing one for 10.224.0.0/16, and the two tests in which the partition root is itself a route gain an `idNumbers()` comparison. In the test that asks for a new partition at `top()`, the equality with `plain` already covers the nodes.

As an example, take the test with other tables. 10.128.0.0/16 and 10.224.0.0/16 are in table 2, and `create(between(), 5)` leaves their ids at 1 and 2. Suppose the trie recorded 10.224.0.0/16 instead of 10.192.0.0/16. The present size is 1 and the test passes. With `recorded({{"10.192.0.0/16", 2, 5}})` it fails with "no record of 10.192.0.0/16 from 2 to 5". With the correct record it passes as before.

The second gap is reuse. `TrieNodesInfo` is described as holding the moved routes of one change or several, with the trie only adding to it, yet no test checks what a collection holds after more than one merge. The interesting case is a route that moves twice. Dissolving partition 3 into partition 2 and then partition 2 into partition 1 must leave 10.208.0.0/16 with two records, 3 to 2 and 2 to 1. The hash covers the prefix alone, so both records share a hash value and only the comparison of the ids keeps them apart.

For that chain the expected totals follow from the world. The first merge records two routes, and partition 2 then counts 4. The second merge records four routes, so the collection holds six records and partition 1 counts all 6 routes. A route that goes from 1 to 5 and back to 1 is a good companion, because its two records differ only in the order of the ids. Two independent merges, a collection cleared between merges, and a record that the client put in beforehand complete the picture.

Between two merges I call `settle()`, which stands for the client completing what is pending. That keeps the second merge independent of how a node that still awaits removal is treated, which is a separate question. I call `verify()` only where the world ends in a form that existing tests already verify or that differs merely in which node roots the partition.

A few single merges are missing as well. A plain merge with a route of another table should record only the route that moves; today only the creating form has this case. A partition without routes should leave an empty collection. And a new partition at 10.192.0.0/11 that dissolves partition 3 takes routes from two partitions at once: 10.192.0.0/16 from 2, and 10.208.0.0/12 and 10.208.0.0/16 from 3. The new root then counts 3 and partition 2 keeps 1.

I leave the failure test's structure alone and only replace its final size with the exact records for both forms. I considered failing allocations with a collection that is already filled, but the merge may then find enough capacity and allocate nothing, so a lower bound on the number of sites would rest on how the hash map grows. The file's opening comment should mention shared collections, and the comment in the null test must speak of routes in the plural.

@@ -3,7 +3,8 @@
  * from into a partition above it, and create, which makes a node the root of a new partition. The
  * checks cover the ids and route counts that change, and which routes are recorded in the moved_
  * collection or, with no collection, reported through the trie's hook in order. They also cover
- * the pending states left on both ends, routes of other tables, nested partitions and null ids.
+ * the pending states left on both ends, routes of other tables, nested partitions, null ids and
+ * one collection that several merges fill in turn.
  * Other checks confirm that no node is allocated, freed or relinked, that an id number is released
  * once its last record goes, and that a merge whose record allocations fail leaves the trie
  * unchanged.
@@ -16,10 +17,51 @@
 namespace {
 
 using namespace LpmTrieTest;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class MergeTest : public MergeWorld {};
+class MergeTest : public MergeWorld {
+protected:
+    /** A record that a test expects: the route's prefix and the numbers of both ids, 0 for none. */
+    struct Move {
+        char const* text;
+        U32 oldNumber;
+        U32 newNumber;
+    };
+
+    /**
+     * Whether moved_ holds a record of each of these moves, with the very id objects of this world,
+     * and no other record. No move may be given twice.
+     */
+    AssertionResult recorded(std::vector<Move> const& moves) {
+        for (Move const& move : moves) {
+            Node const* const node = at(move.text);
+            if (node == nullptr) {
+                return AssertionFailure() << "no node " << move.text;
+            }
+            TrieNodeInfo const info(node->prefixRef(), id(move.oldNumber), id(move.newNumber));
+            if (!moved_->nodeInfo(info)) {
+                return AssertionFailure() << "no record of " << move.text << " from "
+                                          << move.oldNumber << " to " << move.newNumber;
+            }
+        }
+        if (moved_->nodeInfo().size() != moves.size()) {
+            return AssertionFailure() << moved_->nodeInfo().size() << " records instead of "
+                                      << moves.size();
+        }
+        return AssertionSuccess();
+    }
+
+    /** The root of partition 3, inside the partition at from. */
+    Node* nested() const { return at("10.208.0.0/12"); }
+    /** As merge, for any partition. */
+    void dissolve(Node* node, Node* to, U32 number) {
+        trie_->mergePartition(node, to, id(number), false, moved_);
+    }
+};
 
 TEST_F(MergeTest, theRoutesOfTheDissolvedPartitionGoOverToTheTarget) {
     // Dissolves from into top with id 1.
@@ -35,9 +77,8 @@
 
 TEST_F(MergeTest, theRoutesThatMovedAreRecordedAndNoOthers) {
     merge(top(), 1);
-    EXPECT_EQ(moved_->nodeInfo().size(), 2U);
-    EXPECT_TRUE(moved_->nodeInfo(record(at("10.192.0.0/16"), id(2))));
-    EXPECT_TRUE(moved_->nodeInfo(record(at("10.224.0.0/16"), id(2))));
+    EXPECT_TRUE(recorded({{"10.192.0.0/16", 2, 1}, {"10.224.0.0/16", 2, 1}}));
+    EXPECT_EQ(at("10.192.0.0/16")->partitionId(), id(1));
     EXPECT_EQ(at("10.224.0.0/16")->partitionId(), id(1));
     EXPECT_THAT(trie_->reports, IsEmpty()) << "the hook is not for what a collection takes";
 }
@@ -47,8 +88,9 @@
     // route to top.
     route("10.192.0.0/10", 2);
     merge(top(), 1);
-    EXPECT_EQ(moved_->nodeInfo().size(), 3U);
-    EXPECT_TRUE(moved_->nodeInfo(record(from(), id(2))));
+    EXPECT_TRUE(
+        recorded({{"10.192.0.0/10", 2, 1}, {"10.192.0.0/16", 2, 1}, {"10.224.0.0/16", 2, 1}}));
+    EXPECT_EQ(idNumbers(), "1 1 - 1 1 - 1 3 3 1");
     EXPECT_EQ(top()->partitionRouteCount(), 5U);
     trie_->verify();
 }
@@ -95,9 +137,7 @@
     // same two records as the plain merge above.
     trie_->mergePartition(from(), top(), id(1), true, moved_);
     EXPECT_EQ(state(), plain);
-    EXPECT_EQ(moved_->nodeInfo().size(), 2U);
-    EXPECT_TRUE(moved_->nodeInfo(record(at("10.192.0.0/16"), id(2))));
-    EXPECT_TRUE(moved_->nodeInfo(record(at("10.224.0.0/16"), id(2))));
+    EXPECT_TRUE(recorded({{"10.192.0.0/16", 2, 1}, {"10.224.0.0/16", 2, 1}}));
 }
 
 TEST_F(MergeTest, anInternalNodeBecomesTheRootOfANewPartition) {
@@ -113,10 +153,8 @@
     EXPECT_EQ(between()->partitionRouteCount(), 3U);
     EXPECT_EQ(top()->partitionRouteCount(), 1U);
     EXPECT_EQ(from()->partitionRouteCount(), 2U);
-    EXPECT_EQ(moved_->nodeInfo().size(), 3U);
-    EXPECT_TRUE(moved_->nodeInfo(record(at("10.128.0.0/16"), id(1))));
-    EXPECT_TRUE(moved_->nodeInfo(record(at("10.192.0.0/16"), id(2))));
-    EXPECT_TRUE(moved_->nodeInfo(record(at("10.224.0.0/16"), id(2))));
+    EXPECT_TRUE(
+        recorded({{"10.128.0.0/16", 1, 5}, {"10.192.0.0/16", 2, 5}, {"10.224.0.0/16", 2, 5}}));
     trie_->verify();
 }
 
@@ -127,8 +165,11 @@
     create(between(), 5);
     EXPECT_EQ(between()->partitionRouteCount(), 4U);
     EXPECT_EQ(top()->partitionRouteCount(), 1U);
-    EXPECT_EQ(moved_->nodeInfo().size(), 4U);
-    EXPECT_TRUE(moved_->nodeInfo(record(between(), id(1))));
+    EXPECT_TRUE(recorded({{"10.128.0.0/9", 1, 5},
+                          {"10.128.0.0/16", 1, 5},
+                          {"10.192.0.0/16", 2, 5},
+                          {"10.224.0.0/16", 2, 5}}));
+    EXPECT_EQ(idNumbers(), "1 1 5 5 5 - 5 3 3 5");
     trie_->verify();
 }
 
@@ -141,6 +182,7 @@
     EXPECT_EQ(at("10.128.0.0/12")->partitionId(), id(7));
     EXPECT_EQ(at("10.128.0.0/16")->partitionId(), id(7));
     EXPECT_EQ(between()->partitionRouteCount(), 2U) << "what was dissolved";
+    EXPECT_TRUE(recorded({{"10.192.0.0/16", 2, 5}, {"10.224.0.0/16", 2, 5}}));
     trie_->verify();
 }
 
@@ -150,7 +192,39 @@
     at("10.224.0.0/16")->hwTableIs(2);
     create(between(), 5);
     EXPECT_EQ(idNumbers(), "1 1 5 1 5 - 5 3 3 2");
-    EXPECT_EQ(moved_->nodeInfo().size(), 1U);
+    EXPECT_TRUE(recorded({{"10.192.0.0/16", 2, 5}}));
+}
+
+TEST_F(MergeTest, aPlainMergeLeavesRoutesOfAnotherTableOutToo) {
+    at("10.224.0.0/16")->hwTableIs(2);
+    merge(top(), 1);
+    EXPECT_EQ(idNumbers(), "1 1 - 1 1 - 1 3 3 2");
+    EXPECT_TRUE(recorded({{"10.192.0.0/16", 2, 1}}));
+}
+
+TEST_F(MergeTest, aPartitionWithoutRoutesLeavesNoRecord) {
+    Node* const empty = partition("10.64.0.0/10", 8);
+    settle();
+    dissolve(empty, top(), 1);
+    EXPECT_FALSE(empty->partitionNode());
+    EXPECT_EQ(empty->pendingState(), PendingState::removePartition_());
+    EXPECT_EQ(empty->partitionId(), id(1));
+    EXPECT_EQ(top()->partitionRouteCount(), 2U);
+    EXPECT_TRUE(recorded({}));
+}
+
+TEST_F(MergeTest, aNewPartitionInsideAnotherRecordsWhatItTakesFromBoth) {
+    // The new root lies inside partition 2 and above partition 3, which is dissolved. It takes one
+    // route of the former and both of the latter.
+    Node* const inside = at("10.192.0.0/11");
+    trie_->mergePartition(nested(), inside, id(6), true, moved_);
+    EXPECT_EQ(idNumbers(), "1 1 - 1 2 6 6 6 6 2");
+    EXPECT_EQ(inside->partitionRouteCount(), 3U);
+    EXPECT_EQ(from()->partitionRouteCount(), 1U);
+    EXPECT_EQ(top()->partitionRouteCount(), 2U);
+    EXPECT_TRUE(
+        recorded({{"10.192.0.0/16", 2, 6}, {"10.208.0.0/12", 3, 6}, {"10.208.0.0/16", 3, 6}}));
+    trie_->verify();
 }
 
 TEST_F(MergeTest, withoutACollectionTheHookHearsOfEveryRouteInOrder) {
@@ -182,6 +256,69 @@
     EXPECT_EQ(aside->partitionRouteCount(), 0U);
     EXPECT_EQ(top()->partitionRouteCount(), 4U);
     EXPECT_EQ(at("10.192.0.0/16")->partitionId(), id(8));
+    EXPECT_TRUE(recorded({{"10.192.0.0/16", 2, 8}, {"10.224.0.0/16", 2, 8}}));
+}
+
+TEST_F(MergeTest, whatTheCollectionHeldBeforeStays) {
+    // The client's own record is of a route that this merge does not move.
+    moved_->nodeInfoIs(TrieNodeInfo(at("10.0.0.0/16")->prefixRef(), id(9), id(1)), true);
+    merge(top(), 1);
+    EXPECT_TRUE(
+        recorded({{"10.0.0.0/16", 9, 1}, {"10.192.0.0/16", 2, 1}, {"10.224.0.0/16", 2, 1}}));
+}
+
+TEST_F(MergeTest, oneCollectionTakesTheRecordsOfSeveralMerges) {
+    merge(top(), 1);
+    settle();
+    dissolve(nested(), top(), 1);
+    EXPECT_EQ(idNumbers(), "1 1 - 1 1 - 1 1 1 1");
+    EXPECT_EQ(top()->partitionRouteCount(), 6U);
+    EXPECT_TRUE(recorded({{"10.192.0.0/16", 2, 1},
+                          {"10.224.0.0/16", 2, 1},
+                          {"10.208.0.0/12", 3, 1},
+                          {"10.208.0.0/16", 3, 1}}));
+}
+
+TEST_F(MergeTest, aRouteThatMovesTwiceHasARecordOfEachMove) {
+    // Partition 3 goes into 2, and then 2 into 1, so the routes of 3 move both times.
+    dissolve(nested(), from(), 2);
+    EXPECT_EQ(from()->partitionRouteCount(), 4U);
+    settle();
+    merge(top(), 1);
+    EXPECT_EQ(top()->partitionRouteCount(), 6U);
+    EXPECT_TRUE(recorded({{"10.208.0.0/12", 3, 2},
+                          {"10.208.0.0/16", 3, 2},
+                          {"10.192.0.0/16", 2, 1},
+                          {"10.208.0.0/12", 2, 1},
+                          {"10.208.0.0/16", 2, 1},
+                          {"10.224.0.0/16", 2, 1}}));
+    trie_->verify();
+}
+
+TEST_F(MergeTest, aRouteThatComesBackHasARecordOfEachWay) {
+    // 10.128.0.0/16 leaves partition 1 for the new one and returns when that is dissolved.
+    create(between(), 5);
+    settle();
+    dissolve(between(), top(), 1);
+    EXPECT_EQ(top()->partitionRouteCount(), 4U);
+    EXPECT_TRUE(recorded({{"10.128.0.0/16", 1, 5},
+                          {"10.192.0.0/16", 2, 5},
+                          {"10.224.0.0/16", 2, 5},
+                          {"10.128.0.0/16", 5, 1},
+                          {"10.192.0.0/16", 5, 1},
+                          {"10.224.0.0/16", 5, 1}}));
+}
+
+TEST_F(MergeTest, aClearedCollectionTakesTheNextMergeAlone) {
+    dissolve(nested(), from(), 2);
+    EXPECT_TRUE(recorded({{"10.208.0.0/12", 3, 2}, {"10.208.0.0/16", 3, 2}}));
+    moved_->nodeInfoDelAll();
+    settle();
+    merge(top(), 1);
+    EXPECT_TRUE(recorded({{"10.192.0.0/16", 2, 1},
+                          {"10.208.0.0/12", 2, 1},
+                          {"10.208.0.0/16", 2, 1},
+                          {"10.224.0.0/16", 2, 1}}));
 }
 
 TEST_F(MergeTest, noNodeIsMadeFreedOrHungElsewhere) {
@@ -206,12 +343,13 @@
 }
 
 TEST_F(MergeTest, anIdMayBeNullOnBothSides) {
-    // With null ids on both sides, the route is still recorded, with null as its new id.
+    // With null ids on both sides, the routes are still recorded, with null as their new id.
     top()->partitionIdIs(nullptr);
     trie_->mergePartition(from(), top(), nullptr, false, moved_);
     EXPECT_EQ(from()->partitionId(), nullptr);
     EXPECT_EQ(at("10.192.0.0/16")->partitionId(), nullptr);
-    EXPECT_TRUE(moved_->nodeInfo(TrieNodeInfo(at("10.192.0.0/16")->prefixRef(), id(2), nullptr)));
+    EXPECT_EQ(at("10.224.0.0/16")->partitionId(), nullptr);
+    EXPECT_TRUE(recorded({{"10.192.0.0/16", 2, 0}, {"10.224.0.0/16", 2, 0}}));
 }
 
 TEST_F(MergeTest, theDissolvedPartitionsNumberIsFreeWhenItsLastRecordHasGone) {
@@ -250,7 +388,10 @@
                           EXPECT_TRUE(moved_->nodeInfo().empty());
                       }),
                   1U);
-        EXPECT_EQ(moved_->nodeInfo().size(), creating ? 3U : 2U);
+        EXPECT_TRUE(creating ? recorded({{"10.128.0.0/16", 1, 5},
+                                         {"10.192.0.0/16", 2, 5},
+                                         {"10.224.0.0/16", 2, 5}})
+                             : recorded({{"10.192.0.0/16", 2, 1}, {"10.224.0.0/16", 2, 1}}));
     }
 }
 
